The RunClock test wastes most of its work before anything is measured. The set-up runs again for every case, and each time it writes a fresh 30 s song of identical samples, although the longest case plays about 17 s. The hand-driven sound card also mixes a full second of silence before the music starts. Please make the cases cheap to run, so that adding another one costs little more than the frames it simulates. Every case must keep its frames, frame times, offsets, pauses and seeks, and no check may be dropped or loosened.

The fixture's SetUp assigns music->clip from AudioClip::Create with a vector of 48000 * 30 floats, all 0.25f. That is 1,440,000 samples, or 5,760,000 bytes. The cost would not matter if it were paid once, but the case loop calls SetUp() at the top of each iteration to get a new scene, mixer and source. With nine cases, plus the call GoogleTest makes itself, TheRunMovesAsTheMusicDoesForTheListener writes the same constant song ten times, which is 14,400,000 samples.

The second waste is in FakeCard. Its nextCallback starts at 0, while a case starts its clock at 1000 * kMs and calls card.RunUntil(now) before music->Play(). The loop in RunUntil therefore mixes a block for every 10 ms from 0 to 1000 ms inclusive. That makes 101 blocks of 480 frames in which no music plays, and it happens again in each case because each case makes its own card.

The clip is the simpler of the two to fix. An AudioClip is immutable once made, and the mixer takes it as a shared_ptr to const, so nothing in a case can alter the samples for the next one. What has to be new for each case is the scene, the mixer state and the AudioSource, and SetUp still provides those. I therefore build the song once, in a function-local static inside Song(), and SetUp only assigns the shared pointer. Audio::Shutdown drops the mixer's voices and clips, but that should only release its own references, because the static holds one too.

I considered GoogleTest's suite-level set-up for this. It would need a static member, a matching tear-down and a hook whose name depends on the GoogleTest version. A function-local static needs none of that, and it is built on first use. I also considered calling SetUp only once for all cases, but then voices and clock stamps from one case could leak into the next, and that isolation is worth far more than the time it takes.

The length also deserves attention. The comment in SetUp says that 30 s outlasts the longest case, which it works out by hand as 500 frames at 30 fps. A hand-worked bound is either generous, as it is here, or silently wrong once someone adds a slower case. I would rather derive it, so I move the table of cases to namespace scope as kCases and let LongestCaseNanos() add up the frame times at compile time. The song then lasts the next whole second above that sum.

For the derived length to be trustworthy, it must use the same frame times as the simulation. The hitch rule currently sits inside the frame loop: a frame lasts 100 ms when hitchEvery is positive, the frame is not the first and its number divides evenly by hitchEvery, and otherwise it lasts frameMs. I put that rule into FrameNanos() and call it from both places. The conversion to nanoseconds keeps the same expression, including the truncation to std::int64_t, so now advances through exactly the same values as before.

Take the steady 30 fps case as an example. Each frame is 33,333,333 ns after truncation, and 500 of them make 16,666,666,500 ns. Today that case plays from a 1,440,000-sample clip made just for it. With the derived length, the whole seconds are 16, one more makes 17, and the song has 816,000 samples, or 3,264,000 bytes, shared by all nine cases. The hitch case with hitchEvery at 120 has four long frames, at 120, 240, 360 and 480, so it lasts well under 9 s and does not set the maximum.

The same example shows the effect on the card. After Play the clock runs from 1000 ms to just past 17,666 ms, which makes 1,666 blocks due. Today the card mixes 101 more before Play, 1,767 in total. With nextCallback starting at kStart it mixes one block before Play, at 1000 ms, so the total is 1,667. For a steady 60 fps case the total goes from 934 to 834, so roughly one block in nine goes away there.

I keep that one block at the start on purpose. The card still stays on the same 10 ms grid, and the last block before Play still carries the stamp 1020 ms, so the music starts in the same relation to the card as it does now. The earlier blocks contain no voice, so they should have nothing to stamp for Heard. Setting nextCallback from kStart also ties the card to the start of the case, where today the two are set by unrelated literals.

Adding a full second above the floor matters at the edge. If a case lasted an exact number of seconds, rounding up alone would let the song end just as the last frames are checked. Taking the whole seconds and adding one always leaves the song longer than the case. Pauses only shorten what is played, and the seeks in the table go back, to 0 or to 1.5 s, so wall time is a safe upper bound for the position. A future case that seeks ahead would break that assumption, so I state it next to the computation.

Should that ever happen, the existing assertions will probably show it. Once the music has ended there is no heard position to follow, so the check on clock.following() should fail and name the case. I therefore see no need for another assertion. The expectations on the sum of the steps, on negative steps and on movement during a pause stay as they are, with the tolerance of 1e-4. They are what pins down that the cheaper set-up still gives the clock the same music to follow.

Two smaller things follow. The frame count 500 becomes kFrames, because the length calculation and the loop must agree on it. The file also needs the algorithm header for std::max, which it already uses and which the compile-time maximum now uses as well, and the memory header for std::shared_ptr. I leave the mixing during the frames alone: those blocks give the clock the stamps it reads, so skipping any of them would change what the test measures.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -26,10 +28,18 @@
 // Times are in nanoseconds; this is one millisecond.
 constexpr std::int64_t kMs = 1000000;
 
+// Steady-clock time at which a case starts. It lies well above 0, because the clock takes a time
+// of 0 as simulated and would not follow the music.
+constexpr std::int64_t kStart = 1000 * kMs;
+
+// Frames in each case.
+constexpr int kFrames = 500;
+
 // A sound card played by hand: every 10 ms of wall time a 480-frame block is mixed and stamped
-// to reach the listener 20 ms later.
+// to reach the listener 20 ms later. The first block is due at kStart; no music plays before
+// that, so earlier blocks would only be silence.
 struct FakeCard {
-    std::int64_t nextCallback = 0;
+    std::int64_t nextCallback = kStart;
     std::vector<float> buffer = std::vector<float>(480 * 2);
     void RunUntil(std::int64_t now) {
         // Catches up on all blocks that are due, so a 100 ms frame mixes about ten. The next
@@ -50,6 +60,48 @@
     double seekTo = 0;   // seconds
 };
 
+constexpr ClockCase kCases[] = {
+    {"steady 60 fps", 0, 1000.0 / 60, 0, -1, -1, -1},
+    {"steady 30 fps", 0, 1000.0 / 30, 0, -1, -1, -1},
+    {"100 ms hitches: the run catches up", 0, 1000.0 / 60, 120, -1, -1, -1},
+    {"sound 80 ms late: the picture waits for it", 80, 1000.0 / 60, 0, -1, -1, -1},
+    {"sound 120 ms early: the picture runs ahead", -120, 1000.0 / 60, 0, -1, -1, -1},
+    {"pause: frozen, then on from where it stood", 0, 1000.0 / 60, 0, 200, 300, -1},
+    {"restart: back to the start without a jump", 0, 1000.0 / 60, 0, -1, -1, 250},
+    {"checkpoint: died, back to 1.5 s while paused, on from there", 0, 1000.0 / 60, 0, 200, 300, 250, 1.5},
+    {"checkpoint with hitches and the sound late", 40, 1000.0 / 60, 90, 200, 300, 250, 1.5},
+};
+
+// Wall time of one frame of a case.
+constexpr std::int64_t FrameNanos(const ClockCase& c, int frame) {
+    const bool hitch = c.hitchEvery > 0 && frame > 0 && frame % c.hitchEvery == 0;
+    return static_cast<std::int64_t>((hitch ? 100.0 : c.frameMs) * kMs);
+}
+
+// Wall time of the longest case. No case plays more sound than this, as pauses only shorten it
+// and the seeks go back.
+constexpr std::int64_t LongestCaseNanos() {
+    std::int64_t longest = 0;
+    for (const ClockCase& c : kCases) {
+        std::int64_t total = 0;
+        for (int frame = 0; frame < kFrames; ++frame) total += FrameNanos(c, frame);
+        longest = std::max(longest, total);
+    }
+    return longest;
+}
+
+// The song lasts the next whole second above the longest case.
+constexpr int kSongRate = 48000;
+constexpr std::size_t kSongSamples = static_cast<std::size_t>(LongestCaseNanos() / (1000 * kMs) + 1) * kSongRate;
+
+// The music of every case. A clip never changes once made, so its samples are written once,
+// however many cases there are.
+const std::shared_ptr<AudioClip>& Song() {
+    static const std::shared_ptr<AudioClip> song =
+        AudioClip::Create("song", 1, kSongRate, std::vector<float>(kSongSamples, 0.25f));
+    return song;
+}
+
 class RunClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +111,7 @@
         SceneManager::SetActiveScene(SceneManager::CreateScene("RunClockTest"));
         music = GameObject::Create("Music")->AddComponent<AudioSource>();
         music->playOnAwake = false;
-        // 30 s of sound outlasts the longest case, 500 frames at 30 fps or about 17 s.
-        music->clip = AudioClip::Create("song", 1, 48000, std::vector<float>(48000 * 30, 0.25f));
+        music->clip = Song();
     }
     void TearDown() override {
         SceneRuntime::Reset();
@@ -74,34 +125,20 @@
 };
 
 TEST_F(RunClockTest, TheRunMovesAsTheMusicDoesForTheListener) {
-    const ClockCase cases[] = {
-        {"steady 60 fps", 0, 1000.0 / 60, 0, -1, -1, -1},
-        {"steady 30 fps", 0, 1000.0 / 30, 0, -1, -1, -1},
-        {"100 ms hitches: the run catches up", 0, 1000.0 / 60, 120, -1, -1, -1},
-        {"sound 80 ms late: the picture waits for it", 80, 1000.0 / 60, 0, -1, -1, -1},
-        {"sound 120 ms early: the picture runs ahead", -120, 1000.0 / 60, 0, -1, -1, -1},
-        {"pause: frozen, then on from where it stood", 0, 1000.0 / 60, 0, 200, 300, -1},
-        {"restart: back to the start without a jump", 0, 1000.0 / 60, 0, -1, -1, 250},
-        {"checkpoint: died, back to 1.5 s while paused, on from there", 0, 1000.0 / 60, 0, 200, 300, 250, 1.5},
-        {"checkpoint with hitches and the sound late", 40, 1000.0 / 60, 90, 200, 300, 250, 1.5},
-    };
-    for (const ClockCase& c : cases) {
+    for (const ClockCase& c : kCases) {
         // GoogleTest calls this once per test; calling it again gives each case a new scene, mixer
         // and music source.
         SetUp();
         RunClock clock;
         FakeCard card;
-        // Starts well above 0, because the clock takes a time of 0 as simulated and would not
-        // follow the music.
-        std::int64_t now = 1000 * kMs;
+        std::int64_t now = kStart;
         card.RunUntil(now);
         music->Play();
         clock.Rebase(music);
         double run = 0;        // what the run was given since the last rebase
         bool negative = false, movedWhilePaused = false;
-        for (int frame = 0; frame < 500; ++frame) {
-            const bool hitch = c.hitchEvery > 0 && frame > 0 && frame % c.hitchEvery == 0;
-            now += static_cast<std::int64_t>((hitch ? 100.0 : c.frameMs) * kMs);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            now += FrameNanos(c, frame);
             card.RunUntil(now);
             const bool paused = frame >= c.pauseFrom && frame < c.pauseTo;
             if (frame == c.pauseFrom) music->Pause();
